The tests for the chosen capture device check only the label of the device that the page's search returns. A headset or webcam can appear as several kinds under one label, so a search that picks the wrong kind could still pass. The hidden-labels case has the same weakness: a wrongly returned nameless device looks like no device. The tests should establish which device was found and cover labels shared between kinds, including in the real page, where a label carried only by the other kind of capture device must be reported as missing. They should also cover exact matches competing with looser ones in further orders.

The check at the end of theChosenLabelFindsItsDevice reads one property of the device that find returns, its label, and compares it with the found column. That is enough while each label in a row belongs to one device. It says nothing about which device came back once two of them carry the same label, and that is an ordinary situation: a headset is a speaker and a microphone, and a webcam is a camera and a microphone, often under one name.

Take a microphone row with the chosen label "Headset" and the devices "audiooutput|Headset" and "audioinput|Headset", in that order. If find ignored the kind and returned the first entry, the present comparison would be "Headset" against "Headset" and the test would pass. The user would have asked for a microphone and the search would have answered with a speaker. With the id compared as well, the returned device has id "0" while the wanted one has id "1", so the row fails as it should.

The existing hidden labels row has a quieter form of the same problem. Its only device is "videoinput|", whose label is empty, and its expected result is an empty string, which stands for no device. If find wrongly returned that nameless device, its label would be the empty string as well, and the comparison would hold. The row can therefore not fail for the very mistake that its comment describes. An id comparison closes this, because the nameless device has id "0" and the expected id for no device is empty.

The data for a better check is already there. The loop that builds the list gives each device its position as deviceId, but the label comparison at the end does not use it. I only have to work out which position a row means and compare it with the id of the returned device. The script probably hands back the entry it was given, since the label is already read from the result in the same way, so the id should be available there too.

The obvious way to state the expectation is one more column holding the position. I decide against it, because QFETCH needs a value in every row, so each existing row would have to carry a number that a reader must count out by hand. The row already contains what is needed: the asked kind and the found label together form the same "kind|label" text that the devices column uses. Looking that text up in devices gives the position, and the present rows stay as they are.

Replacing the label comparison by the id comparison would also be possible, but I keep both. When a row fails because the wrong name came back, "Cam (046d:0825)" against "Cam" says more than "0" against "1". The label is compared first, so that message appears first, and the id comparison decides the cases where the labels are equal.

Deriving the position has two traps. For a row that expects nothing, the found label is empty, and in the hidden labels row the kind followed by a bar and an empty label would match "videoinput|" at position 0. The lookup therefore happens only when the row names a label, and otherwise the expected id stays empty. The other trap is a row that lists the wanted device twice or misspells it. A count of exactly one guards against both, so a faulty row fails as a faulty row and does not blame the script. The comment on the found column has to state that rule for whoever writes the next row.

With the id in place, rows about shared labels become meaningful. I want the asked kind to come second, both for a microphone behind a speaker and for a camera behind its own microphone. I also want an exact label on another kind to lose against a match of the asked kind that differs by its USB id: for a camera "Headset" with "audioinput|Headset" first and "videoinput|Headset (1b3f:2008)" second, the second is right. A microphone row does the same the other way round. One more row has the label only on a speaker and a camera, and there a microphone search must find nothing.

The order of exact and loose matches deserves two more rows. The existing case has the loose match first, so a search that let a later loose match overwrite an exact one would not be noticed there. Putting "videoinput|Cam" before "videoinput|Cam (046d:0825)" and choosing "Cam" covers that. The second row chooses "Cam (046d:0825)" while the page has both "Cam" and the label with the id. The exact one is second and must win, although the plain label would be accepted if it stood alone.

I avoid rows whose right answer is not settled by the rules that the tests already express. Two cameras of the same model with different ids and a chosen label without an id would fix a preference that nothing here states, and so would two devices with the same kind and label. The count guard rejects that last situation outright, which suits the fact that a label cannot tell such devices apart.

The bare engine only proves the search function. That the real page passes the right kind to it has to be seen in the browser, where the fake camera and the fake microphone give a cheap case: choose a microphone labelled fakeCameraLabel, and a camera labelled fakeMicrophoneLabel. Each label exists on the page, but on the other kind, so each must be reported just as an unplugged device is. The comment above that test speaks of none of the page's devices carrying the label, which would be untrue for these two rows, so it has to speak of devices of that kind.

Nothing in the program needs to change for this. RoomClient documents chosenDeviceMissing as a report about the client's devices of that kind, with the track made on the default device instead, and the two browser rows expect just that. They cost two more page starts, which is acceptable next to the rows that already start one each.

@@ -152,8 +152,9 @@
         QVERIFY(engineProcesses() > 0);
     }
 
-    // A label the settings chose that none of the page's devices carries is
-    // reported, and the track is made on the default device all the same.
+    // A label the settings chose that none of the page's devices of that kind
+    // carries is reported, and the track is made on the default device all the
+    // same.
     void aChosenDeviceThePageLacksIsReported_data()
     {
         QTest::addColumn<bool>("camera");
@@ -173,6 +174,10 @@
             << false << fakeMicrophoneLabel + u" (1b3f:2008)"_s << false;
         QTest::newRow("an unplugged microphone") << false << u"Unplugged Microphone"_s << true;
         QTest::newRow("an unplugged camera") << true << u"Unplugged Camera"_s << true;
+        // The page has a device of each label, but of the other kind, and that one cannot stand in
+        // for the chosen device.
+        QTest::newRow("a microphone labelled as the fake camera") << false << fakeCameraLabel << true;
+        QTest::newRow("a camera labelled as the fake microphone") << true << fakeMicrophoneLabel << true;
     }
 
     void aChosenDeviceThePageLacksIsReported()
@@ -214,7 +219,8 @@
         QTest::addColumn<QString>("chosen");
         // "kind|label" of each of the page's devices, in the page's order.
         QTest::addColumn<QStringList>("devices");
-        // The label of the device found; empty for none.
+        // The label of the device found; empty for none. A row that names one lists it exactly once
+        // under the asked kind, so that kind and label together tell which device is meant.
         QTest::addColumn<QString>("found");
 
         const QString camera = u"videoinput"_s;
@@ -246,6 +252,16 @@
         // not.
         QTest::newRow("a chosen label with its id")
             << camera << u"Cam (046d:0825)"_s << QStringList{u"videoinput|Cam"_s} << u"Cam"_s;
+        // With the id on both sides the match is exact, and it beats the earlier device that
+        // matches only when the id is ignored.
+        QTest::newRow("the same label and id wins")
+            << camera << u"Cam (046d:0825)"_s
+            << QStringList{u"videoinput|Cam"_s, u"videoinput|Cam (046d:0825)"_s}
+            << u"Cam (046d:0825)"_s;
+        // The exact match comes first here, and the loose one after it must not replace it.
+        QTest::newRow("the same label wins from the front")
+            << camera << u"Cam"_s << QStringList{u"videoinput|Cam"_s, u"videoinput|Cam (046d:0825)"_s}
+            << u"Cam"_s;
         QTest::newRow("another model")
             << camera << u"HD Webcam C525"_s << QStringList{u"videoinput|HD Webcam C920 (046d:082d)"_s}
             << QString();
@@ -261,6 +277,28 @@
                                     << QString();
         QTest::newRow("another kind")
             << camera << u"Headset"_s << QStringList{u"audioinput|Headset (1b3f:2008)"_s} << QString();
+        // One piece of hardware can appear as several kinds under one label. The device of the
+        // asked kind is found, although one of another kind comes first.
+        QTest::newRow("a headset's speaker before its microphone")
+            << microphone << u"Headset"_s
+            << QStringList{u"audiooutput|Headset"_s, u"audioinput|Headset"_s} << u"Headset"_s;
+        QTest::newRow("a webcam's microphone before its camera")
+            << camera << u"HD Webcam C525"_s
+            << QStringList{u"audioinput|HD Webcam C525 (046d:0826)"_s,
+                           u"videoinput|HD Webcam C525 (046d:0826)"_s}
+            << u"HD Webcam C525 (046d:0826)"_s;
+        // An exact match counts only within the asked kind, so here the loose one is right.
+        QTest::newRow("the same label on a microphone, a camera asked for")
+            << camera << u"Headset"_s
+            << QStringList{u"audioinput|Headset"_s, u"videoinput|Headset (1b3f:2008)"_s}
+            << u"Headset (1b3f:2008)"_s;
+        QTest::newRow("the same label on a camera, a microphone asked for")
+            << microphone << u"HD Webcam C525"_s
+            << QStringList{u"videoinput|HD Webcam C525"_s, u"audioinput|HD Webcam C525 (046d:0826)"_s}
+            << u"HD Webcam C525 (046d:0826)"_s;
+        QTest::newRow("the same label on other kinds alone")
+            << microphone << u"Headset"_s
+            << QStringList{u"audiooutput|Headset"_s, u"videoinput|Headset"_s} << QString();
         // Browsers hold back device labels until capture is permitted, so an empty label must not
         // match a chosen one.
         QTest::newRow("hidden labels")
@@ -287,6 +325,7 @@
         QJSValue list = engine.newArray(uint(devices.size()));
         for (qsizetype index = 0; index < devices.size(); ++index) {
             QJSValue device = engine.newObject();
+            // The position serves as the id, which tells devices of the same label apart below.
             device.setProperty(u"deviceId"_s, QString::number(index));
             // Splits at the first bar: "audioinput|Default" gives the kind "audioinput" and the
             // label "Default". The label takes all that follows, and "videoinput|" leaves it
@@ -302,6 +341,16 @@
         // The script answers undefined when nothing matches, which becomes the empty string the
         // rows use for none.
         QCOMPARE(match.isUndefined() ? QString() : match.property(u"label"_s).toString(), found);
+        // A shared label leaves open which device was found, and a hidden one looks like none, so
+        // the id is compared as well. It stays empty when the row expects no device.
+        QString foundId;
+        if (!found.isEmpty()) {
+            const QString wanted = kind + u"|"_s + found;
+            // Checks the row itself: a device missing from it or listed twice gives no clear id.
+            QCOMPARE(devices.count(wanted), 1);
+            foundId = QString::number(devices.indexOf(wanted));
+        }
+        QCOMPARE(match.isUndefined() ? QString() : match.property(u"deviceId"_s).toString(), foundId);
     }
 
     // A placed video's element: its box, the straight cut of a half visible
